The font reader is meant to read PSF version 1 as well as version 2, but the tests hand it version 1 bytes only to see them refused. A reader that misread a sound version 1 font would still pass. We want tests showing that version 1 fonts of 256 and of 512 glyphs are read correctly: size, glyph count, characters and pixels. Version 1 should also be covered when cut short, when its table breaks off, and when loaded from disk, plain or packed. The gzip packing, now written out twice in one test, should appear once.

PSF comes in two versions, and the class comment of PsfFont promises both. The tests treat them unevenly. smallPsf2 builds a sound version 2 font, and ReadsAVersion2FontWithItsTable checks its size, its table and its pixels. Version 1 occurs only in the rows of DamagedFontsAreRefusedWithAReason, where each row expects a VoxlineError. A reader that refused version 1 altogether would satisfy all those rows.

The gap matters because the two formats share little beyond their purpose. Version 2 has a header of 32-bit words that states the glyph count, the bytes per glyph and the width. Version 1 has four header bytes: two magic bytes, a mode byte and the height. Its width is always 8, and its count is 256 or 512 depending on one bit of the mode byte. Its table holds two-byte characters with FFFE and FFFF as marks, whereas version 2 uses UTF-8 with FE and FF. The reader therefore probably has separate code for the header and the table, and the version 2 tests say little about the version 1 branch.

I want a builder, smallPsf1, that mirrors smallPsf2. It gives glyph 0 the characters "A" and "a" plus a combining sequence, and glyph 1 the Greek beta, so the expectations for the two versions can be compared directly. The alternative is to check in a real version 1 font file. That would need a data file next to the test, and a failure would be harder to trace to a byte than in a font whose bytes are built a few lines above.

Version 1 cannot have only two glyphs, so 254 or 510 further entries have to exist. I use that instead of hiding it. The glyphs between the beta and the last one have an entry made of FFFF alone, and the last glyph is the full block, U+2588. The reader finds U+2588 at 255 or 511 only if it counts every empty entry on the way. A reader that skipped empty entries would place it at 2.

The glyph count is a parameter of the builder because the 512 bit deserves a sound font of its own. Take smallPsf1(512), whose mode byte is 03 and whose bitmaps take 1536 bytes. If a reader ignored bit 0, it would take 256 glyphs and start the table 768 bytes too early, inside the bitmaps. Those bytes are zero except for the final three, which are FF, so the first FFFF would end a false entry for glyph 0 just before the real table. "A" would then be reported at glyph 1 instead of 0. The present tests do not notice such a reader, while the new expectation for U'A' does.

The bitmaps are chosen so that a shift or a mirrored row shows. The first row of glyph 0 is 81, which sets columns 0 and 7. The second row is clear. The third is 80, which sets column 0 alone, so pixel(0, 7, 2) must be false. The last glyph is solid, and pixel(255, 7, 2) reads the very last bitmap byte. I also ask for column 8 and for glyph 256, which lie just outside, because the version 2 test makes the same two kinds of check.

The damaged fonts need version 1 rows that sit right at a limit. The existing row that is cut inside its glyphs supplies 100 bytes after a header that asks for far more, so an error of one in the length check would go unnoticed. Cutting smallPsf1(256) to 771 bytes leaves 767 of its 768 bitmap bytes, which pins the limit exactly. Cutting smallPsf1(512) to 772 bytes leaves complete bitmaps for 256 glyphs but only half of what the mode byte promises. A third row keeps three bytes, so the height itself is missing.

A broken table is a different matter from broken bitmaps. The test for it states the rule: the font loads and lacks only the characters that were lost. In version 1 the natural break is in the middle of a two-byte character. The header, the bitmaps and the entry of glyph 0 take 4, 768 and 12 bytes, so a file of 785 bytes ends on the low byte of the beta. "A" and "a" must still give 0, while the beta and the full block must give nothing. A loop that fetched two bytes without checking that both exist would read past the end at exactly this point.

I deliberately do not state what the lone byte B2 should become. The version 2 case leaves its own cut character open in the same way, and the useful promise is that the lost characters are absent and that the parse does not throw. Pinning more than that would go beyond the rule the test already expresses.

Loading from disk should cover version 1 as well, since load takes packed and plain files alike. It presumably tells a packed file from a plain one by its first bytes, and the version 1 magic differs from that of version 2. I use the 512 glyph font here and look for U+2588 at 511, because that entry lies at the very end of the table and would be lost if unpacking stopped early.

This needs a third gzip stream in a test that already writes the zlib calls out twice, once for the good font and once for the run of zeros. A third copy is not sensible, so the packing becomes a helper, gzipped, that takes the raw bytes and returns the stream. The parameters stay as they are: level 9, 16 + MAX_WBITS for the gzip wrapper, and an output buffer of compressBound plus 32 bytes. Both existing streams are therefore packed exactly as before.

One detail changes in the move. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a string. I use EXPECT_EQ inside the helper, which still marks the test as failed. Carrying on is harmless there: if deflateInit2 failed, deflate would report an error on the empty z_stream, total_out would stay 0, and the helper would return an empty string. An out parameter would keep ASSERT_EQ, but it would make every call clumsier for a failure that is already recorded.

The bomb case keeps its meaning. zeros still holds maxFileBytes + 1024 zero bytes, bomb is still its gzip stream, and the load must still throw. The cut and garbled cases continue to work from packed, which can now be const because the garbled version is a copy.

None of this asks anything new of the reader. The expectations follow from the PSF version 1 layout and from the rules the version 2 tests already set, so the existing implementation should meet them. If one of them did fail, it would point to a fault in reading a format that the class says it supports, and that is the signal the tests lack today.

@@ -47,6 +47,52 @@
     return b;
 }
 
+// A PSF 1 font of 8x3 glyphs, 256 or 512 of them. Glyph 0 is "A" and "a" and a combining
+// sequence, glyph 1 is the Greek beta, the last glyph is the full block, and the glyphs between
+// them name no character.
+std::string smallPsf1(std::size_t glyphs) {
+    std::string b("\x36\x04", 2);
+    // Bit 0 of the mode byte means 512 glyphs instead of 256, bit 1 that a Unicode table follows.
+    b += static_cast<char>(glyphs == 512 ? 0x03 : 0x02);
+    b += '\x03';  // the height, and so the bytes per glyph: a row is always one byte
+    std::string bitmaps(glyphs * 3, '\0');
+    // 81 sets columns 0 and 7, the middle row is clear, and 80 sets column 0 alone.
+    bitmaps.replace(0, 3, "\x81\x00\x80", 3);
+    bitmaps.replace(bitmaps.size() - 3, 3, "\xFF\xFF\xFF", 3);
+    b += bitmaps;
+    // The table is made of two-byte characters, low byte first.
+    auto u16 = [&](unsigned v) {
+        b += static_cast<char>(v & 0xFF);
+        b += static_cast<char>((v >> 8) & 0xFF);
+    };
+    // FFFE opens a sequence and FFFF ends the glyph's entry.
+    for (unsigned v : {0x0041u, 0x0061u, 0xFFFEu, 0x0065u, 0x0301u, 0xFFFFu}) u16(v);
+    for (unsigned v : {0x03B2u, 0xFFFFu}) u16(v);
+    // An empty entry is its end mark alone; the last glyph is found only if these are counted.
+    for (std::size_t i = 2; i < glyphs - 1; ++i) u16(0xFFFFu);
+    for (unsigned v : {0x2588u, 0xFFFFu}) u16(v);
+    return b;
+}
+
+// The bytes as a gzip stream, as the Debian fonts are packed.
+std::string gzipped(const std::string& raw) {
+    // The 32 spare bytes leave room for the gzip header and trailer, which are longer than the
+    // zlib ones compressBound allows for.
+    std::string packed(compressBound(raw.size()) + 32, '\0');
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    // One call has to finish the stream, because no loop supplies more output space.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
 TEST(PsfFont, ReadsAVersion2FontWithItsTable) {
     const PsfFont f = PsfFont::parse(smallPsf2());
     EXPECT_EQ(f.width(), 10);
@@ -62,6 +108,37 @@
     EXPECT_TRUE(f.pixel(0, 9, 2));
     EXPECT_FALSE(f.pixel(0, 10, 0)) << "outside the glyph";
     EXPECT_FALSE(f.pixel(2, 0, 0)) << "no such glyph";
+}
+
+TEST(PsfFont, ReadsAVersion1FontWithItsTable) {
+    const PsfFont f = PsfFont::parse(smallPsf1(256));
+    EXPECT_EQ(f.width(), 8);
+    EXPECT_EQ(f.height(), 3);
+    EXPECT_EQ(f.glyphCount(), 256);
+    EXPECT_EQ(f.glyphFor(U'A'), 0);
+    EXPECT_EQ(f.glyphFor(U'a'), 0);
+    EXPECT_EQ(f.glyphFor(U'\u03B2'), 1);
+    EXPECT_EQ(f.glyphFor(U'\u2588'), 255) << "the empty entries before it count";
+    EXPECT_FALSE(f.glyphFor(U'e')) << "a combining sequence names no single character";
+    EXPECT_TRUE(f.pixel(0, 0, 0));
+    EXPECT_TRUE(f.pixel(0, 7, 0));
+    EXPECT_FALSE(f.pixel(0, 0, 1));
+    EXPECT_TRUE(f.pixel(0, 0, 2));
+    EXPECT_FALSE(f.pixel(0, 7, 2));
+    EXPECT_TRUE(f.pixel(255, 7, 2)) << "the last byte of the bitmaps";
+    EXPECT_FALSE(f.pixel(0, 8, 0)) << "outside the glyph";
+    EXPECT_FALSE(f.pixel(256, 0, 0)) << "no such glyph";
+}
+
+TEST(PsfFont, ReadsAVersion1FontOf512Glyphs) {
+    const PsfFont f = PsfFont::parse(smallPsf1(512));
+    EXPECT_EQ(f.glyphCount(), 512);
+    // With the mode bit ignored, the table would be sought inside the bitmaps.
+    EXPECT_EQ(f.glyphFor(U'A'), 0);
+    EXPECT_EQ(f.glyphFor(U'\u03B2'), 1);
+    EXPECT_EQ(f.glyphFor(U'\u2588'), 511);
+    EXPECT_FALSE(f.pixel(255, 7, 2));
+    EXPECT_TRUE(f.pixel(511, 7, 2));
 }
 
 TEST(PsfFont, DamagedFontsAreRefusedWithAReason) {
@@ -88,6 +165,10 @@
          std::string("\x36\x04\x02\x10", 4) + std::string(100, 'x')},
         {"version 1 without table", std::string("\x36\x04\x00\x01", 4) + std::string(256, '\0')},
         {"version 1 of height 0", std::string("\x36\x04\x02\x00", 4) + std::string(300, '\0')},
+        {"version 1 cut in its header", smallPsf1(256).substr(0, 3)},
+        // One byte short of the 768 that 256 glyphs of 3 rows need.
+        {"version 1 cut in its last glyph", smallPsf1(256).substr(0, 4 + 256 * 3 - 1)},
+        {"version 1 of 512 glyphs with 256", smallPsf1(512).substr(0, 4 + 256 * 3)},
         {"version 2 cut in its header", good.substr(0, 20)},
         {"version 2 cut inside its glyphs", good.substr(0, 40)},
         {"header size beyond the file", with(8, std::string("\xFF\xFF\x00\x00", 4))},
@@ -114,28 +195,21 @@
     const PsfFont f = PsfFont::parse(b);
     EXPECT_EQ(f.glyphFor(U'A'), 0);
     EXPECT_FALSE(f.glyphFor(U'\u03B2'));
+    // The same holds for version 1. The header, the glyphs and the 12 bytes of glyph 0's entry
+    // stay, and the file ends between the two bytes of the beta.
+    std::string one = smallPsf1(256);
+    one.resize(4 + 256 * 3 + 12 + 1);
+    const PsfFont g = PsfFont::parse(one);
+    EXPECT_EQ(g.glyphFor(U'A'), 0);
+    EXPECT_EQ(g.glyphFor(U'a'), 0);
+    EXPECT_FALSE(g.glyphFor(U'\u03B2'));
+    EXPECT_FALSE(g.glyphFor(U'\u2588'));
 }
 
 TEST(PsfFont, PackedFilesAreUnpackedAndDamagedPackingIsRefused) {
     testing::TempDir dir;
     const std::string raw = smallPsf2();
-    // The 32 spare bytes leave room for the gzip header and trailer, which are longer than the
-    // zlib ones compressBound allows for.
-    std::string packed(compressBound(raw.size()) + 32, '\0');
-    {
-        // A gzip stream, as the Debian fonts are packed.
-        z_stream z{};
-        // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-        ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        // One call has to finish the stream, because no loop supplies more output space.
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
-    }
+    const std::string packed = gzipped(raw);
     auto put = [&](const char* name, const std::string& bytes) {
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the path is handed to load().
@@ -144,6 +218,10 @@
     };
     EXPECT_EQ(PsfFont::load(put("good.psf.gz", packed)).glyphFor(U'A'), 0);
     EXPECT_EQ(PsfFont::load(put("plain.psf", raw)).glyphFor(U'A'), 0);
+    // Version 1 has a magic of its own. Its last table entry shows that the whole file arrived.
+    const std::string one = smallPsf1(512);
+    EXPECT_EQ(PsfFont::load(put("one.psf.gz", gzipped(one))).glyphFor(U'\u2588'), 511);
+    EXPECT_EQ(PsfFont::load(put("one.psf", one)).glyphFor(U'\u2588'), 511);
     EXPECT_THROW(PsfFont::load(put("cut.psf.gz", packed.substr(0, packed.size() / 2))),
                  VoxlineError);
     std::string garbled = packed;
@@ -156,16 +234,7 @@
     std::string zeros(PsfFont::maxFileBytes + 1024, '\0');
     // Deflate packs a run of zeros about a thousand to one, so the packed file stays far below
     // maxFileBytes while its contents exceed it by 1024 bytes.
-    std::string bomb(compressBound(zeros.size()) + 32, '\0');
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(bomb.data());
-    z.avail_out = static_cast<uInt>(bomb.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    bomb.resize(z.total_out);
-    deflateEnd(&z);
+    const std::string bomb = gzipped(zeros);
     EXPECT_THROW(PsfFont::load(put("bomb.psf.gz", bomb)), VoxlineError);
 }
 
